The file named by --profile-output is always written in a private binary layout, so reading the full profile takes a purpose-built decoder. The result's table is readable, but it is cut to the top N scopes and omits primitive calls. We want the dump itself to be usable in scripts and spreadsheets: a name ending in .json should give JSON and one ending in .csv should give CSV, in any letter case. Both should list every recorded scope, with the table's figures and order plus primitive calls, file, line and scope name. Other names must keep today's binary bytes.

Recorder::dump() knows one output form. It starts a string with the magic TRLNPROF, appends a version and an entry count, and then writes each scope as length-prefixed texts, little-endian integers and raw double bits. That is compact and exact, but a person who runs with --profile-output can't open the file in anything common. The path is used only as a destination, so run.json and run.csv receive the same binary bytes as run.prof.

The readable alternative is the table that exit() builds, and it is not a substitute. It holds at most top_n_ rows and has no field for primitive calls, although the per-call cumulative figure divides by that count. A scope that misses the cut exists only in the binary file. So the data is collected and written, and what is missing is a readable way to write all of it.

I want to choose the form from the extension of the dump's name. ProfilerContext already passes the path to dump(), and nothing else about the request reaches that function. A separate format option would need a new constructor argument and a command-line change, whereas the extension is something users already type and expect to mean something. The small function dump_form() returns Json for .json, Csv for .csv and Binary for everything else, after turning ASCII capitals in the extension into lower case.

This changes one thing for callers: a dump whose name already ends in .json or .csv stops being binary. I accept that because it is exactly the request, and a binary file with such a name misleads whoever opens it. Every other name, including one without any extension, still goes to the binary writer. A file called just .json also counts as having no extension under std::filesystem::path, so it stays binary, which seems harmless.

The binary layout must not move, since saved dumps and whatever reads them probably depend on it. I keep its loop as it is and turn it into binary_dump(), which takes the statistics as a parameter. The magic, the version 1, the field order and the order of entries remain what they are. In particular, I don't sort the entries there, even though the readable forms are sorted.

For the readable forms, the main risk is a second calculation of the same numbers. exit() currently computes each row inline: it caps own time at cumulative time when the latter is positive, divides own time by total calls, and divides cumulative time by primitive calls. If the JSON writer repeated that arithmetic, the two could drift apart. I therefore move it into profile_of(), which both exit() and the readable dumps call. The cap, including the exception when cumulative time is still 0, moves along unchanged.

The sort gets the same treatment. by_cumul_time() takes its vector by value, applies the same stable_sort with the same comparison, and returns it. exit() passes in the copy from statistics(), while the dump functions pass a const reference to the recorder's own statistics, so a copy is sorted there and the recorder keeps its order. The indexes held in open frames would break if stats_ itself were reordered, so sorting a copy is a requirement and not just a courtesy.

Take a scope named parse at line 40 of /w/src/parser/parse.cpp with 4 total calls, 1 primitive call, 1.5 s own time and 1.5 s cumulative time. Under the present lines, a path of run.csv produces a file that begins with TRLNPROF and contains those values as packed bytes. Under the new lines, the first line holds the column names and the scope's line reads parser/parse.cpp:40(parse),4,1.5,1.5,0.375,1.5,1,parser/parse.cpp,40,parse. The 0.375 is 1.5 divided by 4 calls, and the 1.5 after it is 1.5 divided by 1 primitive call.

With run.json, the same scope becomes an object in the functions array whose members have the same names and order as the CSV columns. The object starts from FunctionProfile::to_dict(), so it shares its first six members with the result's rows, and dump_row() then adds primitive_calls, file, line and scope. A top-level version of 1 leaves room for a later change of shape. I keep file, line and scope as separate members because taking them apart again from the function label would be fragile.

CSV needs care with text, because a scope name may contain a comma. For a name such as merge<int, long>, put_csv_text() wraps the field in double quotes, and it doubles any quote inside. Fields without a comma, quote or line break are written as they stand. Numbers go through platform::write_json_to(), which the project already uses for floats that read back exactly, so both readable forms show identical number text.

An empty profile should still give a valid file. The JSON form then has an empty functions array, and the CSV form has only its line of column names, because that line comes from kDumpColumns and not from the first row. top_n_ has no influence on either form: dump() never receives it, and a run with top_n_ at 0 still writes all its scopes.

There is one small difference in how a missing scope name is handled today. put_text() accepts a null pointer and writes a length of 0, but exit() concatenates s.site->name directly, which is undefined for null. Since the label now serves the dumps as well, I let site_name() turn a null name into an empty text. Labels for scopes that do have a name come out character for character as before.

The write path needs no change. The check that refuses an input of the run and the AtomicFile that replaces the target only once it is complete both come after the text is built, and they don't care which form it has. Building the text in memory first also suits the atomic write. It costs a Json value per scope, but peak memory is read in exit() before the dump, as the header comment's description of exit() doing the dump while stopping suggests and as I still want to confirm with a test.

Tests should pin down that a .prof name gives the same bytes as today, that .json parses with platform::read_json() and lists more scopes than a small top_n_, and that its shared figures equal the table's. For CSV, I would check the column line, a name containing a comma and one containing a quote, and an empty recorder. One more case should use .JSON in capitals. The result's own to_json() text needs no new expectation, because its members are not touched.

@@ -4,7 +4,8 @@
  * writes the optional dump and builds the table of top scopes. In between, each Scope built on the
  * thread finds the Recorder through a thread-local pointer and calls its enter() and leave(),
  * which must pair up like a stack. The dump and the table are both made from the same accumulated
- * statistics.
+ * statistics. The extension of the dump's name picks its form: JSON, CSV or, for any other name,
+ * the binary one.
  */
 #include "profiling/profiler.h"
 
@@ -14,9 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/json.h"
 #include "profiling/alloc_tracer.h"
 
 namespace trellan::profiling {
@@ -35,6 +40,7 @@
 
 // ---- records ----------------------------------------------------------------
 
+// The rows of the JSON and CSV dumps begin with these members too (see kDumpColumns).
 platform::Json FunctionProfile::to_dict() const {
     platform::Json d = platform::Json::object();
     d["function"] = function;
@@ -130,6 +136,20 @@
 
 namespace {
 
+enum class DumpForm { Binary, Json, Csv };
+
+// The form a dump takes, from the extension of its name in any letter case: "run.json" and
+// "RUN.JSON" are both JSON. A name with another extension, or with none, means the binary form.
+DumpForm dump_form(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ext == ".json") return DumpForm::Json;
+    if (ext == ".csv") return DumpForm::Csv;
+    return DumpForm::Binary;
+}
+
 // Shifting byte by byte gives the same file on any host byte order: 0x01020304 is written as 04 03
 // 02 01.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -150,6 +170,20 @@
     std::size_t n = s ? std::strlen(s) : 0;
     put_u32(out, static_cast<std::uint32_t>(n));
     out.append(s ? s : "", n);
+}
+// One CSV field. A text with a comma, a quote or a line break is put in quotes, with the quotes
+// inside it doubled: merge<int, long> is written as "merge<int, long>".
+void put_csv_text(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out.push_back('"');
+    for (char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
 }
 
 // The source file of a scope relative to the source tree ("lexer/lexer.cpp").
@@ -162,17 +196,65 @@
     return std::string(f);
 }
 
-}  // namespace
-
-// Dump format (all integers little-endian):
+// The scope's name; a null one reads as an empty text.
+const char* site_name(const ScopeSite& site) { return site.name ? site.name : ""; }
+
+// The figures of one scope as they are reported. The result's table and the JSON and CSV dumps all
+// take them from here, so a scope shows the same numbers in each.
+FunctionProfile profile_of(const ScopeStats& s) {
+    FunctionProfile f;
+    f.function = site_file(*s.site) + ":" + std::to_string(s.site->line) + "(" +
+                 site_name(*s.site) + ")";
+    f.calls = s.total_calls;
+    // A scope's own time never exceeds its cumulative time; summed
+    // level by level over a recursion, it can by a rounding step.
+    const double own = s.cumul_time_s > 0.0 ? std::min(s.own_time_s, s.cumul_time_s) : s.own_time_s;
+    // Own time can be positive while cumulative time is still 0, when inner calls of a
+    // recursion have ended but the outermost has not; it is then left uncapped.
+    f.total_time_s = own;
+    f.cumul_time_s = s.cumul_time_s;
+    // The divisors differ: with 4 total calls, 1 of them primitive, 2 s own and 2 s
+    // cumulative give 0.5 s and 2 s per call.
+    f.per_call_total_s = s.total_calls != 0 ? own / static_cast<double>(s.total_calls) : 0.0;
+    f.per_call_cumul_s =
+        s.primitive_calls != 0 ? s.cumul_time_s / static_cast<double>(s.primitive_calls) : 0.0;
+    return f;
+}
+
+// Sorts a copy, highest cumulative time first; equal times keep the order in which the scopes were
+// first entered. The recorder's own entries must stay in place, as its frames hold their indexes.
+std::vector<ScopeStats> by_cumul_time(std::vector<ScopeStats> stats) {
+    std::stable_sort(stats.begin(), stats.end(), [](const ScopeStats& a, const ScopeStats& b) {
+        return a.cumul_time_s > b.cumul_time_s;
+    });
+    return stats;
+}
+
+// The members of a JSON dump's rows and the columns of a CSV dump, in their order.
+constexpr const char* kDumpColumns[] = {
+    "function",         "calls",           "total_time_s", "cumul_time_s", "per_call_total_s",
+    "per_call_cumul_s", "primitive_calls", "file",         "line",         "scope",
+};
+
+// One scope of a JSON or CSV dump: the row of the result's table, then what the table leaves out.
+platform::Json dump_row(const ScopeStats& s) {
+    platform::Json d = profile_of(s).to_dict();
+    d["primitive_calls"] = s.primitive_calls;
+    d["file"] = site_file(*s.site);
+    d["line"] = s.site->line;
+    d["scope"] = site_name(*s.site);
+    return d;
+}
+
+// Binary form (all integers little-endian), scopes in the order they were first entered:
 //   magic "TRLNPROF", u32 version (1), u32 entry count, then per entry:
 //   u32 length + file name bytes, u32 line, u32 length + scope name bytes,
 //   u64 primitive calls, u64 total calls, f64 own seconds, f64 cumulative seconds.
-void Recorder::dump(const std::string& path) const {
+std::string binary_dump(const std::vector<ScopeStats>& stats) {
     std::string out = "TRLNPROF";
     put_u32(out, 1);
-    put_u32(out, static_cast<std::uint32_t>(stats_.size()));
-    for (const auto& s : stats_) {
+    put_u32(out, static_cast<std::uint32_t>(stats.size()));
+    for (const auto& s : stats) {
         put_text(out, site_file(*s.site).c_str());
         put_u32(out, static_cast<std::uint32_t>(s.site->line));
         put_text(out, s.site->name);
@@ -180,6 +262,57 @@
         put_u64(out, static_cast<std::uint64_t>(s.total_calls));
         put_f64(out, s.own_time_s);
         put_f64(out, s.cumul_time_s);
+    }
+    return out;
+}
+
+// JSON form: an object with "version" (1) and "functions", an array of one row per scope, highest
+// cumulative time first.
+std::string json_dump(const std::vector<ScopeStats>& stats) {
+    platform::Json rows = platform::Json::array();
+    for (const auto& s : by_cumul_time(stats)) rows.push_back(dump_row(s));
+    platform::Json d = platform::Json::object();
+    d["version"] = 1;
+    d["functions"] = std::move(rows);
+    return platform::write_json(d, 2) + "\n";
+}
+
+// CSV form: a line of column names, then one line per scope in the order of the JSON form. The
+// names are written even when no scope was recorded.
+std::string csv_dump(const std::vector<ScopeStats>& stats) {
+    std::string out;
+    for (const char* column : kDumpColumns) {
+        if (!out.empty()) out.push_back(',');
+        out += column;
+    }
+    out.push_back('\n');
+    for (const auto& s : by_cumul_time(stats)) {
+        const platform::Json row = dump_row(s);
+        bool first = true;
+        for (const char* column : kDumpColumns) {
+            if (!first) out.push_back(',');
+            first = false;
+            const platform::Json& value = row.at(column);
+            // Numbers go through the JSON writer, so both forms show the same digits.
+            if (value.is_string())
+                put_csv_text(out, value.get_ref<const std::string&>());
+            else
+                platform::write_json_to(out, value);
+        }
+        out.push_back('\n');
+    }
+    return out;
+}
+
+}  // namespace
+
+// Writes every recorded scope in the form the name asks for (see dump_form).
+void Recorder::dump(const std::string& path) const {
+    std::string out;
+    switch (dump_form(path)) {
+        case DumpForm::Json: out = json_dump(stats_); break;
+        case DumpForm::Csv: out = csv_dump(stats_); break;
+        case DumpForm::Binary: out = binary_dump(stats_); break;
     }
     // The dump is the file --profile-output names: never one the run read.
     platform::refuse_input_as_output(path, "--profile-output");
@@ -256,34 +389,10 @@
 
     std::vector<FunctionProfile> table;
     if (top_n_ > 0) {
-        std::vector<ScopeStats> stats = profiler_.statistics();
-        // Sorts a copy, highest cumulative time first; equal times keep the order in which the
-        // scopes were first entered.
-        std::stable_sort(stats.begin(), stats.end(), [](const ScopeStats& a, const ScopeStats& b) {
-            return a.cumul_time_s > b.cumul_time_s;
-        });
+        const std::vector<ScopeStats> stats = by_cumul_time(profiler_.statistics());
         // The check above keeps a negative top_n_ from turning into a huge unsigned count here.
         std::size_t n = std::min<std::size_t>(stats.size(), static_cast<std::size_t>(top_n_));
-        for (std::size_t i = 0; i < n; ++i) {
-            const ScopeStats& s = stats[i];
-            FunctionProfile f;
-            f.function = site_file(*s.site) + ":" + std::to_string(s.site->line) + "(" +
-                         s.site->name + ")";
-            f.calls = s.total_calls;
-            // A scope's own time never exceeds its cumulative time; summed
-            // level by level over a recursion, it can by a rounding step.
-            const double own = s.cumul_time_s > 0.0 ? std::min(s.own_time_s, s.cumul_time_s) : s.own_time_s;
-            // Own time can be positive while cumulative time is still 0, when inner calls of a
-            // recursion have ended but the outermost has not; it is then left uncapped.
-            f.total_time_s = own;
-            f.cumul_time_s = s.cumul_time_s;
-            // The divisors differ: with 4 total calls, 1 of them primitive, 2 s own and 2 s
-            // cumulative give 0.5 s and 2 s per call.
-            f.per_call_total_s = s.total_calls != 0 ? own / static_cast<double>(s.total_calls) : 0.0;
-            f.per_call_cumul_s =
-                s.primitive_calls != 0 ? s.cumul_time_s / static_cast<double>(s.primitive_calls) : 0.0;
-            table.push_back(std::move(f));
-        }
+        for (std::size_t i = 0; i < n; ++i) table.push_back(profile_of(stats[i]));
     }
 
     ProfilingResult r;
